The code that selects blocks is hard to follow and hard to change safely. Finding the initial blocks and cutting gap positions out of them both move the loop's own position from inside the loop, back up over positions already read, and run without a bound, because flanks elsewhere are expected to stop them. The rule "begin here, end there, keep if long enough" is also written twice, in two different shapes. Rework both steps so that each reads positions strictly from left to right and they share that rule. The selected blocks must stay exactly the same for all parameters within their documented ranges.

Both steps answer the same kind of question: where a stretch begins, where it ends, and whether it is long enough to keep. The present code answers it in two unrelated ways. `initial_blocks` finds a flank, asks `runstop` where a run of more than `negblen` nonconserved positions completes, walks back from there to the last flank, and then sets `start` to the stop position. `clean_gaps` keeps a `part` and a lambda `keep`, walks back from each gap position to the last conserved one, and then pushes `p` forward to the next conserved one.

None of this gives a wrong result as far as I can see, but the correctness is hard to check by reading. The walk `while (!conserved(scores, p, run)) ++p;` has no bound of its own and moves the counter of the `for` loop around it. It is safe only because the block ends at a flank and a flank is conserved. The backward walks depend on the same fact at the other end. Anyone who changes how a block begins or ends has to re-derive these arguments for three inner walks, and the code explains them only in short comments.

The cause is that both loops look for the end of a stretch after they have already passed it. If the loop remembers the last position that may end a stretch, there is nothing to walk back to. For the initial blocks that position is the last flank, and for the parts it is the last conserved position. In both cases the first such position is also the beginning. So one small piece of state, a first and a last position, serves both steps.

I want to put that state into a small class, `GrowingStretch`, in the anonymous namespace. Its `take(p)` begins a stretch if none is begun and otherwise extends it to `p`. Its `finish()` appends the stretch to the result when it is at least the required length, and then starts afresh. The two steps then differ only in which positions they take and which event finishes a stretch, and that is the part of the method a reader wants to see.

I considered bounding the inner walks and leaving the structure alone. That would add conditions that can never fail for valid parameters, and both shapes of the same rule would remain. I also considered fusing the two steps into a single pass. That does not fit well, because `pos` is a result in its own right, and whether an initial block is long enough is known only once it ends, whereas its parts would have to be collected before that. Two simple passes are clearer.

In `initial_blocks` the loop visits every position from 1 to `nupo`. A conserved position resets the count of nonconserved ones and, if it is a flank, is taken. A nonconserved position increases the count, and once the count exceeds `negblen` the stretch is finished. Testing for a flank only among conserved positions is sound because `flankval` is never below `negval`, and the present code already relies on this when it says that the stop position is nonconserved and so no flank. After the loop, one more `finish()` handles a stretch that is still open at the end of the alignment.

Take nine positions with scores 4 3 0 3 4 3 2 2 4, `negval` 3, `flankval` 4, `negblen` 1, `posblen` 3 and `posblen2` 2. Today `runstop` returns 8 from start 1, because positions 7 and 8 are both nonconserved. The walk back goes from 7 past 6 to the flank at 5, and the block is 1 to 5. In the new loop, positions 1 and 5 are taken, and position 8 finishes the stretch, which is again 1 to 5. Position 9 then begins a stretch of length 1, which the final `finish()` drops because it is shorter than 3.

For the gap step on that block, the present code meets the gap at position 3, finds position 2 conserved and keeps 1 to 2. It then moves on to position 4 and finally keeps 4 to 5. The new code takes 1 and 2, finishes at 3, takes 4 and 5, and finishes at the end of the block. The result is the same pair of parts, in the same order.

Several gap positions close together are the case that needs care. With `negval` 3, consider a block with scores 4 2 0 1 0 4. Today the forward walk skips positions 3 to 5 in one go. In the new loop, the gap at 3 finishes the stretch that holds only position 1, position 4 is neither a gap nor conserved and is passed over, and the gap at 5 calls `finish()` with nothing begun. That call must do nothing, so `begun()` tests the first position against 0, which works because positions count from 1. With `posblen2` 2, both versions keep no part of this block.

There is one difference in how the edges are treated. The present loop stops before `nupo` and so never begins a block there, while the new one may take `nupo` as a first position. Such a stretch has length 1, and `posblen` is at least 2 by its documented range, so it is never kept. A `negblen` of 0 also works: the first nonconserved position brings the count to 1 and finishes the stretch, just as `runstop` would stop there.

Nothing changes for callers. The signatures of both `getpos` overloads, the contents of `pos` and `newpos` and their order stay as they are. The library calls the overload without letters for counts whose parameters change again and again, so it matters that the work stays linear in the number of positions. I do not promise a speed gain: the new loops read each position once per step, but the present ones are linear too. Memory still runs out, if it does, inside the functions that build the vectors.

Tests should pin the results and not the new class. Useful cases are a run of exactly `negblen` nonconserved positions and one that is longer by one, conserved positions that are no flanks at the tail of an initial block, neighbouring gap positions and gaps separated by a nonconserved position, a flank at the very last position, and parts of length `posblen2` and one less. The existing block tests probably cover some of these, which still has to be checked. Comparing both versions on random scores within the parameter ranges would also be a strong check before this goes in.

@@ -12,29 +12,47 @@
   return scores.val[p] == 0;
 }
 
-/// Walk right from `start` until negblen + 1 nonconserved positions are in a row.
-/// Returns the position that completes such a run, or nupo + 1 when there is none.
-int runstop(const PositionScores& scores, int start, int nupo, const SelectionState& run) {
-  int nonconserved = 0;  // length of the run that ends at p
-  for (int p = start + 1; p <= nupo; ++p) {
-    nonconserved = conserved(scores, p, run) ? 0 : nonconserved + 1;
-    if (nonconserved > run.negblen) return p;
+/// A stretch that grows from left to right: it begins at the first position that it takes and ends at the last one.
+class GrowingStretch {
+ public:
+  /// Stretches of at least `least` positions are appended to `kept`, which has to outlive this.
+  GrowingStretch(std::vector<Stretch>& kept, int least) : kept_(kept), least_(least) {}
+
+  /// Positions come in ascending order; those between two that are taken belong to the stretch.
+  void take(int p) {
+    if (!begun()) now_.first = p;
+    now_.last = p;
   }
-  return nupo + 1;
-}
+
+  /// Keep the stretch if it is long enough; the next take() begins another. Without a stretch, nothing happens.
+  void finish() {
+    if (begun() && now_.length() >= least_) kept_.push_back(now_);
+    now_ = {};
+  }
+
+ private:
+  bool begun() const { return now_.first != 0; }  // positions count from 1
+
+  std::vector<Stretch>& kept_;
+  int least_;
+  Stretch now_;
+};
 
 /// The initial blocks: they begin and end at flanks, hold no long run of nonconserved positions, and are at least
 /// posblen long.
 std::vector<Stretch> initial_blocks(const PositionScores& scores, int nupo, const SelectionState& run) {
   std::vector<Stretch> pos;
-  for (int start = 1; start < nupo; ++start) {  // no block has less than two positions
-    if (!flank(scores, start, run)) continue;
-    const int stop = runstop(scores, start, nupo, run);
-    int end = stop - 1;
-    while (!flank(scores, end, run)) --end;  // at the latest the start itself
-    if (const Stretch block{start, end}; block.length() >= run.posblen) pos.push_back(block);
-    start = stop;  // which is nonconserved, so no flank
+  GrowingStretch block(pos, run.posblen);  // from flank to flank
+  int nonconserved = 0;                    // length of the run that ends at p
+  for (int p = 1; p <= nupo; ++p) {
+    if (conserved(scores, p, run)) {
+      nonconserved = 0;
+      if (flank(scores, p, run)) block.take(p);  // every flank is conserved: b2 is at least b1
+    } else if (++nonconserved > run.negblen) {
+      block.finish();
+    }
   }
+  block.finish();
   return pos;
 }
 
@@ -43,21 +61,16 @@
 std::vector<Stretch> clean_gaps(const std::vector<Stretch>& pos, const PositionScores& scores,
                                 const SelectionState& run) {
   std::vector<Stretch> newpos;
+  GrowingStretch part(newpos, run.posblen2);  // from one conserved position to another
   for (const Stretch& block : pos) {
-    Stretch part{block.first, block.last};
-    const auto keep = [&](int last) {
-      part.last = last;
-      if (part.length() >= run.posblen2) newpos.push_back(part);
-    };
     for (int p = block.first; p <= block.last; ++p) {
-      if (!gap_position(scores, p)) continue;
-      int last = p - 1;  // the flanks at both ends of the block stop the walks
-      while (!conserved(scores, last, run)) --last;
-      keep(last);
-      while (!conserved(scores, p, run)) ++p;
-      part.first = p;
+      if (gap_position(scores, p)) {
+        part.finish();
+      } else if (conserved(scores, p, run)) {
+        part.take(p);
+      }
     }
-    keep(block.last);
+    part.finish();  // no part reaches into the next block
   }
   return newpos;
 }
